In the Probe test natives, call picks the bridge operation through a row of near-identical if lines. Each line repeats the name comparison and the call, and the text queries also repeat the conversion of the reply. Adding an operation means copying another such line, and it is hard to see at a glance which names give a reply. logged likewise spells out a plain search by hand. Make the simple operations readable as a list of names and what they run, and simplify the search in logged. The accepted names, replies and results must stay as they are.

Java_com_quorin_Probe_call converts its argument into op and then compares op with one name after another. Three of those lines return a text from the bridge, and they differ only in the name and the method called. Six more lines run a method without a result, and they too differ only in the name and the method. The "guide" line sits between the two groups. What really varies is a set of pairs of name and method, but it is written as control flow, so a reader has to go through every line to learn which names reply and which do not.

The six lines without a result are also plain ifs with neither an else nor a return. This is deliberate, since the comment above the function says that such operations fall through to the empty reply. It does mean that after a match the remaining names are still compared. That costs nothing worth mentioning in a test, but it makes the reader check that no later line can match as well. A lookup by name removes that question, because a key in a std::map has exactly one entry.

I put the pairs into two constant maps in the anonymous namespace, queries and actions, whose values are pointers to member functions of Quorin_android. Two maps are needed because the result types differ: the queries return std::string and the actions return void. One map of std::function with a lambda per entry could hold both, but each lambda would then repeat the bridge call and invent an empty result, which brings back the repetition in another form. Member pointers also let the compiler check every entry against the declared signature. The methods concerned are public, take no arguments and have no overloads, so their addresses can be taken without a cast.

Two operations stay as explicit code. "guide" calls canShowGBA, which returns a bool that has to become "true" or "false", so it fits neither map. "share " is a prefix followed by a number, not a whole name, so an exact lookup cannot find it. Giving either of them a table of its own would be more machinery than the single if it replaces. I keep "guide" between the two lookups, so the function still reads in the order it has now.

Take op as "version". Today the comparison with "channel" fails, the one with "version" succeeds, and the result of c2d_get_game_version is returned as a Java string. With the maps, queries.find("version") finds the entry, and the same method's result goes through the same text helper. Now take "hideAd". Today it matches the sixth comparison, runs c2d_hideAd once, and goes on past the other names and the "share " test. With the maps, queries has no such key and "guide" does not match, then actions finds c2d_hideAd, runs it once, and execution goes on to the "share " test just as before.

An unknown or empty name is the edge case to keep intact. Neither map has such a key, so nothing is called on bridge and the function carries on to the code after the lookups, as it does now. For that reason I use find and compare with end. operator[] is not available on a const map, and at would throw for "share 3" before the prefix test is reached. The comment above the function remains true, so I leave it alone.

In Java_com_quorin_Probe_logged, the loop returns JNI_TRUE at the first element of lines equal to wanted, and JNI_FALSE after the last one. That is exactly std::find with operator== on std::string. If lines holds only "a b c" and wanted is "a b", both forms give JNI_FALSE, so the remark that only a whole line counts stays correct. The result then takes the same conditional form that turns a C++ bool into a jboolean elsewhere in JNI code. The two standard headers, algorithm and map, have to be included for this.

No Java caller has to change, because the exported functions keep their names and signatures. The mistake most likely to slip in is a name paired with the wrong method of the same type, which the compiler cannot catch. A test should therefore call each of the nine names in the maps and check either the reply or the log line of that particular operation. It should also check that an unknown name gives an empty text. The JVM side probably covers most of these already, but that still has to be checked.

@@ -2,6 +2,8 @@
 // set up at load) from the JVM.
 #include <jni.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
     return env->NewStringUTF(s.c_str());
 }
 
+// The bridge's text queries, by the name call takes. "guide" is not among them: its answer is a
+// bool, which call puts into words itself.
+const std::map<std::string, std::string (Quorin_android::*)()> queries = {
+    {"channel", &Quorin_android::c2d_get_umeng_channel},
+    {"version", &Quorin_android::c2d_get_game_version},
+    {"code", &Quorin_android::c2d_get_game_code},
+};
+
+// The bridge's operations without argument or result, by the name call takes.
+const std::map<std::string, void (Quorin_android::*)()> actions = {
+    {"showAd", &Quorin_android::c2d_showAd},
+    {"hideAd", &Quorin_android::c2d_hideAd},
+    {"showGBA", &Quorin_android::showGBA},
+    {"moregames", &Quorin_android::c2d_moregames},
+    {"contact", &Quorin_android::c2d_goContact},
+    {"follow", &Quorin_android::facebookAttention},
+};
+
 }  // namespace
 
 // Sets up the state the other natives use. The preferences are opened before the player is made,
@@ -43,16 +63,11 @@
 // a result, and unknown names, fall through to the empty reply at the end.
 extern "C" JNIEXPORT jstring JNICALL Java_com_quorin_Probe_call(JNIEnv* env, jclass, jstring opText) {
     const std::string op = JniHost::utf8(env, opText);
-    if (op == "channel") return text(env, bridge->c2d_get_umeng_channel());
-    if (op == "version") return text(env, bridge->c2d_get_game_version());
-    if (op == "code") return text(env, bridge->c2d_get_game_code());
+    const auto query = queries.find(op);
+    if (query != queries.end()) return text(env, (bridge->*query->second)());
     if (op == "guide") return text(env, bridge->canShowGBA() ? "true" : "false");
-    if (op == "showAd") bridge->c2d_showAd();
-    if (op == "hideAd") bridge->c2d_hideAd();
-    if (op == "showGBA") bridge->showGBA();
-    if (op == "moregames") bridge->c2d_moregames();
-    if (op == "contact") bridge->c2d_goContact();
-    if (op == "follow") bridge->facebookAttention();
+    const auto action = actions.find(op);
+    if (action != actions.end()) (bridge->*action->second)();
     // The photo number follows the blank: "share 3" passes 3. The reply is coins, a blank, then
     // the share count.
     if (op.rfind("share ", 0) == 0) {
@@ -65,9 +80,8 @@
 extern "C" JNIEXPORT jboolean JNICALL Java_com_quorin_Probe_logged(JNIEnv* env, jclass, jstring line) {
     const std::string wanted = JniHost::utf8(env, line);
     // Only a whole line counts as a match, not a part of one.
-    for (const std::string& l : lines)
-        if (l == wanted) return JNI_TRUE;
-    return JNI_FALSE;
+    const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    return found ? JNI_TRUE : JNI_FALSE;
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_quorin_Probe_pref(JNIEnv* env, jclass, jstring key) {
